TDBNavigator does more work than it needs to while a user scrolls through records or drags a form's edge. Each notification from the data link sets the enabled state of all ten buttons again, although a step in the middle of a data set changes none of them. Each new layout builds a heap-allocated list and places every visible button again, including those already in the right place. Please make both paths act on a button only when its state or bounds really change. Which buttons are enabled, and where they sit, must stay the same.

UpdateButtons is the end point for the link's notifications, for a new data source and for a change of the panel's own Enabled state. Of these, the notifications are the frequent case. A user who holds a key down in a grid, or code that walks a data set with its controls connected, probably causes at least one call per record. Whatever this method does for ten buttons is therefore repeated for every step.

Today it derives four flags from the data set and one from the link, fills a table of ten bools, and then calls SetEnabled on each button without looking at the button's present state. SetEnabled is virtual on TControl, so that is ten virtual calls per notification. SetEnabled probably returns early when the value is unchanged, but that still has to be checked for TSpeedButton. In either case the navigator should not depend on it in a path that runs so often.

Take an open, modifiable data set with the cursor in the middle and no edit under way. Bof and Eof are both false, so the table holds true for first, prior, next, last, insert, delete, edit and refresh, and false for post and cancel. After Next moves to another middle record, the table is identical, yet all ten SetEnabled calls run again. With a comparison in front, the same step makes ten reads of Enabled and no SetEnabled call at all.

The same data set also shows the case where something must happen. If the cursor stands on the first record with Bof true and Eof false, first and prior are off. A Next that makes Bof false turns both of them on, and the other eight buttons keep their state. The present loop makes ten SetEnabled calls for this, while the new one makes two, in the same index order.

The obvious stronger variant is to remember the last applied set and return at once when the new one equals it. I decide against that because Buttons is public and hands out the TSpeedButton pointers. A program can disable a button directly, and today the next notification puts the computed state back. A remembered set would not notice such a change and would leave the button wrong until some other input changed. Comparing with the button's own Enabled keeps the present behaviour, at the cost of ten plain getter calls.

I also move the computation out of the method into a file-local function that takes the link and the navigator's Enabled value and returns a TNavButtonSet. It answers early with the empty set when the navigator is disabled or there is no active data set, so Bof, Eof and CanModify are not asked in that case. That matches the present rules, where every one of the ten expressions starts from active, directly or through canModify, up or down.

The remaining rules carry over one by one. Refresh depends on the active data set alone, first and prior on Bof being false, next and last on Eof being false. Insert needs CanModify. Delete needs CanModify and a record, so it stays off when Bof and Eof are both true. With a modifiable set, Editing selects either post and cancel or edit, which is exactly what the three expressions with editing and its negation say now.

Building the set from named bits has a useful side effect. The bool table relies on its entries following the order of TNavigateBtn, and the comment at the top of the namespace warns about that. Once each bit is named through NavButtonBit, only the list of registered names still depends on the order, so that comment has to change with the code. Otherwise it would send a reader looking for a table that no longer exists.

ArrangeButtons has the same weakness in a different form. It probably runs from the panel's Resize override, so a user dragging a form's edge or a splitter triggers it at each step. It collects the visible buttons in a std::vector without reserving space, which means several heap allocations as the vector grows towards ten entries. It then calls SetBounds on every collected button, whether or not the button moves.

The number of buttons can never exceed kNavigateBtnCount, so a std::array of that size with a counter replaces the vector and needs no allocation. I considered dropping the list altogether, counting visible buttons in one pass and placing them in a second. However, SetBounds can fire a button's OnResize, and a handler there could change a button's visibility between the passes. Collecting the row first keeps the count and the placed buttons consistent, as they are today.

The existing comment gives a good example for the placement. A width of 245 with ten buttons gives 24 each and 5 spare, so the first five buttons are 25 wide and start at 0, 25, 50, 75 and 100. At a width of 246 the spare is 6. Those first five keep their bounds, the sixth still starts at 125 but grows from 24 to 25, and the last four shift right by one pixel. The present code makes ten SetBounds calls for this step, and with the comparison there are five.

The comparison has to cover all four values, including the top of 0, because a program can also move a button through Buttons, and today the next layout puts it back. A change of height alone still places every visible button, since each one's height differs. Height() stays inside the loop as it is now, so a handler that changes the panel's height during the loop meets the same reads. If constraints on a button keep it from taking the requested size, its bounds differ from the request and SetBounds is still called.

One assumption deserves a check: that SetBounds with the button's present bounds, and SetEnabled with its present state, have no effect that anything relies on. The contract of TControl describes SetBounds as the way for every change of place or size, with Resize called for a changed size, so a call that changes nothing is probably idle. No public signature changes, and the new helpers stay in the unnamed namespace.

A test should pin down results first: the enabled buttons on an empty set, on the first, a middle and the last record, during an edit, with a closed data set and with the navigator disabled. It should also disable a button through Buttons, scroll once, and expect it to be enabled again, because that is what a remembered set would break. For the layout, widths of 245 and then 246 should give the bounds worked out above. Counting calls is harder from outside, but a button's OnResize counter over that step should rise only for the sixth button.

@@ -12,16 +12,17 @@
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/grids/grid_texts.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
 // Turns clicks on a row of ten speed buttons into calls on the linked data set, and the data set's
 // state back into which buttons are enabled. A click runs through BtnClick into DoAction; the
 // link's notifications, a new data source and a change of the panel's own Enabled state end in
-// UpdateButtons. The button array, hint lines, visibility bits and enabled states are all indexed
-// by TNavigateBtn, so a change to that enum's order has to be carried into the name list and the
-// state table here.
+// UpdateButtons. Notifications and resizes come in quick succession, so both change only the
+// buttons that differ from what is wanted. The button array, hint lines, visibility bits and
+// enabled bits are all indexed by TNavigateBtn, so a change to that enum's order has to be carried
+// into the name list here.
 const TTypeInfo* NavButtonSetType() {
   // Being static, the two types are registered once, on the first call. The names stand in the
   // order of TNavigateBtn, whose values are also the bit numbers in the set.
@@ -45,6 +46,41 @@
 }();
 
 constexpr int kDefaultButtonWidth = 24;
+
+// The buttons whose action makes sense for the linked data set as it stands, one bit per kind;
+// none while the navigator is disabled or the link is not active.
+TNavButtonSet UsableNavButtons(const TDataLink& link, bool navigatorEnabled) {
+  const TDataSet* dataSet = link.Active() ? link.DataSet() : nullptr;
+  if (!navigatorEnabled || !dataSet) return TNavButtonSet{};
+  const bool bof = dataSet->Bof();
+  const bool eof = dataSet->Eof();
+  // Refresh needs an open data set and nothing more.
+  TNavButtonSet usable = NavButtonBit(nbRefresh);
+  if (!bof) usable |= NavButtonBit(nbFirst) | NavButtonBit(nbPrior);
+  if (!eof) usable |= NavButtonBit(nbNext) | NavButtonBit(nbLast);
+  if (!dataSet->CanModify()) return usable;
+  usable |= NavButtonBit(nbInsert);
+  // Bof and Eof both true means no record, so there is nothing to delete.
+  if (!(bof && eof)) usable |= NavButtonBit(nbDelete);
+  if (link.Editing())
+    usable |= NavButtonBit(nbPost) | NavButtonBit(nbCancel);
+  else
+    usable |= NavButtonBit(nbEdit);
+  return usable;
+}
+
+// Both helpers compare with the button itself and not with a remembered value: Buttons() hands the
+// buttons out, and a state or place set from outside has to be put right as well.
+void EnableIfChanged(TSpeedButton* button, bool enabled) {
+  if (button->Enabled() != enabled) button->SetEnabled(enabled);
+}
+
+// The buttons stand in one row at the top of the panel, so their top is always 0.
+void PlaceIfChanged(TSpeedButton* button, int left, int width, int height) {
+  const bool inPlace = button->Left() == left && button->Top() == 0 &&
+                       button->Width() == width && button->Height() == height;
+  if (!inPlace) button->SetBounds(left, 0, width, height);
+}
 
 }  // namespace
 
@@ -128,12 +164,15 @@
 // The visible buttons share the width; the pixels left over go one each
 // to the first buttons.
 void TDBNavigator::ArrangeButtons() {
-  std::vector<TSpeedButton*> shown;
+  // There are never more than kNavigateBtnCount buttons to place, so the row is collected without
+  // allocating. It is complete before the first button is placed, because SetBounds may run a
+  // button's OnResize.
+  std::array<TSpeedButton*, kNavigateBtnCount> shown{};
+  int count = 0;
   for (TSpeedButton* button : buttons_)
-    if (button->Visible()) shown.push_back(button);
+    if (button->Visible()) shown[static_cast<size_t>(count++)] = button;
   // With no button shown there is nothing to place, and the division below would be by zero.
-  if (shown.empty()) return;
-  const int count = static_cast<int>(shown.size());
+  if (count == 0) return;
   // For example, a width of 245 with ten buttons gives 24 each and 5 spare: five buttons of 25 and
   // five of 24 fill it exactly.
   const int width = Width() / count;
@@ -141,7 +180,9 @@
   int left = 0;
   for (int i = 0; i < count; ++i) {
     const int buttonWidth = width + (i < spare ? 1 : 0);
-    shown[static_cast<size_t>(i)]->SetBounds(left, 0, buttonWidth, Height());
+    // One pixel more of width often leaves the first buttons where they are: from 245 to 246 the
+    // first five of ten keep their bounds.
+    PlaceIfChanged(shown[static_cast<size_t>(i)], left, buttonWidth, Height());
     left += buttonWidth;
   }
 }
@@ -157,21 +198,12 @@
 }
 
 void TDBNavigator::UpdateButtons() {
-  // dataSet is null unless the link is active; active is tested first in each expression below,
-  // which keeps the null pointer from being dereferenced.
-  const TDataSet* dataSet = link_->Active() ? link_->DataSet() : nullptr;
-  const bool active = Enabled() && dataSet;
-  const bool canModify = active && dataSet->CanModify();
-  const bool editing = link_->Editing();
-  const bool up = active && !dataSet->Bof();
-  const bool down = active && !dataSet->Eof();
-  // The entries follow TNavigateBtn. Bof and Eof both true means no record, so delete is off. With
-  // Bof true, Eof false, a modifiable set and no edit under way, first, prior, post and cancel are
-  // off and the other six on.
-  const bool states[kNavigateBtnCount] = {
-      up, up, down, down, canModify, canModify && !(dataSet->Bof() && dataSet->Eof()),
-      canModify && !editing, canModify && editing, canModify && editing, active};
-  for (int i = 0; i < kNavigateBtnCount; ++i) buttons_[i]->SetEnabled(states[i]);
+  // With Bof true, Eof false, a modifiable set and no edit under way, first, prior, post and cancel
+  // are off and the other six on. A step between two records in the middle of the set changes none
+  // of the buttons, so such a notification ends without a single SetEnabled.
+  const TNavButtonSet usable = UsableNavButtons(*link_, Enabled());
+  for (int i = 0; i < kNavigateBtnCount; ++i)
+    EnableIfChanged(buttons_[i], usable & NavButtonBit(static_cast<TNavigateBtn>(i)));
 }
 
 void TDBNavigator::DoAction(TNavigateBtn button) {
